Captures taken where sensor traffic crosses a tunnel yield nothing: a UDP datagram carried in IPv4-in-IP, IPv6-in-IP or GRE is counted as not UDP, so its ASTERIX blocks are lost. When the outer packet is not itself fragmented, we want the inner datagram's payload, with the inner addresses and ports. GRE should work with its checksum, key and sequence fields, and with bridged Ethernet frames as well as plain IP. Inner fragments should be reported as fragments and cut inner packets as truncated. Nesting should be followed to a small fixed depth.

The gap is in how the IP layer treats a protocol it does not know. In `ipv4`, once the fragment case is done, the test `p[9] != 17` returns `FrameResult::NotUdp` for everything but UDP. In `ipv6_transport`, the `default` label of the switch does the same for any next header without its own case. Protocols 4, 41 and 47, which are IPv4 in IP, IPv6 in IP and GRE, all end there.

That answer is right for TCP or ICMP, but it is misleading for a tunnel. The outer packet is only a carrier, and the datagram the user wants sits whole behind one more header. Surveillance feeds are often sent across networks through such tunnels, so a capture from the middle of the path can consist mostly of these packets. The tool then probably reports many non-UDP packets and no blocks.

The pieces needed to read the inner datagram are already here. `ip` picks the version from the first nibble, and `by_ethertype` goes from an EtherType to the network layer, skipping VLAN tags. The payload of IP in IP is exactly what `ip` takes. GRE carries an EtherType, so it fits `by_ethertype`. What is missing is a step from the transport position back up to those two functions.

I add that step as `tunnel`, which takes the protocol number and the octets behind the outer header. It sends protocols 4 and 41 to `ip` and 47 to a new `gre`, and answers `NotUdp` for the rest. Both IP versions can then call it at the point where they give up today, and other protocols still get the result they get now. It needs a forward declaration, because `ipv4` comes before `ip` and the calls form a cycle.

The alternative is to strip tunnels in a loop before the IP code runs. That would need a second reading of the IPv4 header length and a second walk over the IPv6 extension headers just to find the protocol. The existing functions have already checked those lengths when they reach the protocol, so recursing from there avoids the duplication.

Recursion needs a bound. Each level consumes at least a 20-octet IPv4 header, but a large frame could still hold thousands of levels. I therefore pass a `tunnels` count down through `ip`, `ipv4`, `ipv6`, `ipv6_transport` and `by_ethertype`, and `tunnel` stops at `kMaxTunnels`, which is 4. Four nested tunnels are followed and a fifth gives `NotUdp`. The count defaults to 0 in `ip`, `by_ethertype` and `ipv6_transport`, so calls that start at the outermost packet stay as they are.

The GRE header is 4 octets, with flags first and the payload's EtherType second. The checksum bit 0x8000, the key bit 0x2000 and the sequence bit 0x1000 each add 4 octets, so the header grows to at most 16. I do not verify the checksum, since finding the payload does not depend on it. The routing bit 0x4000 and a nonzero version in the low three bits announce other layouts, so the mask 0x4007 sends those packets to `NotUdp` instead of guessing at offsets.

GRE can also carry a whole Ethernet frame, marked by EtherType 0x6558. In that case 14 more octets have to be skipped, and the real EtherType is the last two of them. Passing that value to `by_ethertype` handles an inner VLAN tag without further code. Padding at the end of the inner frame is harmless too, because `ipv4` rejects a total length above the octets available but accepts one below it.

Take an Ethernet frame of 114 octets: 14 for the link, an outer IPv4 header of 20 with protocol 47 and total length 100, a plain GRE header `00 00 08 00`, an inner IPv4 header of 20 with total length 76, a UDP header of 8 and 48 octets of ASTERIX. Today `p[9]` is 47, so the result is `NotUdp`. With the change, `tunnel` gets 80 octets, `gre` advances by 4, and the inner `ipv4` sees 76 octets and a total of 76. The result is `Udp` with a payload of 48 octets starting at frame offset 66.

The addresses come out right without special handling. `ipv4` calls `set_payload_addresses` only after the protocol test, so the outer header of a tunnel never writes to `out`. In the example `src` and `dst` are the inner ones. These are the addresses a user filters on, since the tunnel endpoints say nothing about the sensor.

A second example is a raw IPv4 packet of 84 octets with protocol 41, holding an IPv6 header of 40, a fragment header of 8 and the first 16 octets of a longer datagram. Today this is `NotUdp`. Because I pass `fragment` through, the inner walk now answers `Fragment` and should describe the piece with the inner IPv6 addresses. The capture reader already hands a fragment record to `udp_payload` and sets the final addresses from the last fragment, so inner fragments should reassemble like ordinary ones.

The reverse case, an outer packet that is itself fragmented, is different. According to its comment, `ipv6_transport` gets a null `ip` for a reassembled datagram, and the reader sets the addresses from the fragments afterwards. Those would be the tunnel endpoints, written over the inner addresses. I keep `NotUdp` when `ip` is null, because a payload with the wrong sender is worse than a skipped one. Supporting this case would need a change in the reader.

One result shifts for malformed input. A tunnel packet whose inner header does not fit, such as a GRE packet with the key bit set and only 6 octets, is `NotUdp` today and becomes `Truncated`. That matches how cut packets outside tunnels are reported, and it probably moves such packets from one counter to the other in the capture statistics. Every read in `gre` follows a length check, and `by_ethertype` never gets an offset past the end.

Tests should pin down the 114-octet example with its payload size and inner ports, and repeat it with all three optional GRE fields, with a bridged frame and with an outer IPv6 header. They should also check that four nested tunnels give `Udp` and five give `NotUdp`, that GRE version 1 stays `NotUdp`, and that a cut GRE header is `Truncated`. An inner fragment should come back as `Fragment` with the inner addresses, and a plain TCP packet should still be `NotUdp`.

@@ -18,6 +18,24 @@
 constexpr int kDltLinuxSll2 = 276;
 constexpr int kDltLoop = 108;
 
+// IP protocol numbers (next headers in IPv6) of the tunnels looked into.
+constexpr uint8_t kProtoIpv4 = 4;   // IPv4 in IP
+constexpr uint8_t kProtoIpv6 = 41;  // IPv6 in IP
+constexpr uint8_t kProtoGre = 47;
+
+// The EtherType by which GRE announces a whole Ethernet frame.
+constexpr uint16_t kEtherTypeBridged = 0x6558;
+
+// Tunnels inside tunnels are followed this deep, which keeps the recursion
+// shallow whatever a frame holds.
+constexpr int kMaxTunnels = 4;
+
+// The datagram inside a tunnel packet: p is what follows the outer IP
+// header, protocol what that header calls it, tunnels the number of tunnels
+// entered before. NotUdp when the protocol is no tunnel.
+FrameResult tunnel(uint8_t protocol, const uint8_t *p, size_t n, Payload &out, IpFragment *fragment,
+                   int tunnels);
+
 uint16_t be16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
 FrameResult udp(const uint8_t *p, size_t n, Payload &out) {
@@ -31,7 +49,7 @@
     return FrameResult::Udp;
 }
 
-FrameResult ipv4(const uint8_t *p, size_t n, Payload &out, IpFragment *fragment) {
+FrameResult ipv4(const uint8_t *p, size_t n, Payload &out, IpFragment *fragment, int tunnels) {
     if (n < 20) return FrameResult::Truncated;
     const size_t header = static_cast<size_t>(p[0] & 0x0F) * 4;
     const size_t total = be16(p + 2);
@@ -54,16 +72,18 @@
         }
         return FrameResult::Fragment;
     }
-    if (p[9] != 17) return FrameResult::NotUdp;
+    // In a tunnel the inner header gives the addresses, not this one.
+    if (p[9] != 17) return tunnel(p[9], p + header, total - header, out, fragment, tunnels);
     set_payload_addresses(out, 4, p + 12, p + 16);
     return udp(p + header, total - header, out);
 }
 
 // Walks IPv6 extension headers from `next` at p + off up to the UDP header.
 // ip is the IPv6 header (for a fragment's addresses), nullptr inside a
-// reassembled datagram (where a fragment header cannot be).
+// reassembled datagram (where a fragment header cannot be). tunnels is the
+// number of tunnels entered so far.
 FrameResult ipv6_transport(uint8_t next, const uint8_t *p, size_t off, size_t end, Payload &out,
-                           const uint8_t *ip, IpFragment *fragment) {
+                           const uint8_t *ip, IpFragment *fragment, int tunnels = 0) {
     for (int hops = 0; hops < 32; ++hops) {
         switch (next) {
         case 17:
@@ -107,29 +127,32 @@
             break;
         }
         default:
-            return FrameResult::NotUdp;
+            // The reader of a reassembled datagram sets the addresses from
+            // the fragments', which would be the tunnel's own: left alone.
+            if (!ip) return FrameResult::NotUdp;
+            return tunnel(next, p + off, end - off, out, fragment, tunnels);
         }
         if (off > end) return FrameResult::Truncated;
     }
     return FrameResult::NotUdp;
 }
 
-FrameResult ipv6(const uint8_t *p, size_t n, Payload &out, IpFragment *fragment) {
+FrameResult ipv6(const uint8_t *p, size_t n, Payload &out, IpFragment *fragment, int tunnels) {
     if (n < 40) return FrameResult::Truncated;
     const size_t payload = be16(p + 4);
     size_t end = 40 + payload;
     if (payload == 0) end = n;  // jumbogram: the length is in an option
     if (end > n) return FrameResult::Truncated;
-    return ipv6_transport(p[6], p, 40, end, out, p, fragment);
-}
-
-FrameResult ip(const uint8_t *p, size_t n, Payload &out, IpFragment *fragment) {
+    return ipv6_transport(p[6], p, 40, end, out, p, fragment, tunnels);
+}
+
+FrameResult ip(const uint8_t *p, size_t n, Payload &out, IpFragment *fragment, int tunnels = 0) {
     if (n < 1) return FrameResult::Truncated;
     switch (p[0] >> 4) {
     case 4:
-        return ipv4(p, n, out, fragment);
+        return ipv4(p, n, out, fragment, tunnels);
     case 6:
-        return ipv6(p, n, out, fragment);
+        return ipv6(p, n, out, fragment, tunnels);
     default:
         return FrameResult::NotUdp;
     }
@@ -137,14 +160,49 @@
 
 // The network layer behind an EtherType, skipping VLAN tags.
 FrameResult by_ethertype(uint16_t type, const uint8_t *p, size_t off, size_t n, Payload &out,
-                         IpFragment *fragment) {
+                         IpFragment *fragment, int tunnels = 0) {
     while (type == 0x8100 || type == 0x88A8 || type == 0x9100) {
         if (off + 4 > n) return FrameResult::Truncated;
         type = be16(p + off + 2);
         off += 4;
     }
-    if (type == 0x0800 || type == 0x86DD) return ip(p + off, n - off, out, fragment);
+    if (type == 0x0800 || type == 0x86DD) return ip(p + off, n - off, out, fragment, tunnels);
     return FrameResult::NotUdp;
+}
+
+// The packet behind a GRE header: IP, or an Ethernet frame holding IP.
+FrameResult gre(const uint8_t *p, size_t n, Payload &out, IpFragment *fragment, int tunnels) {
+    if (n < 4) return FrameResult::Truncated;
+    const uint16_t flags = be16(p);
+    // Source routing and versions other than 0 (PPTP uses 1) lay the header
+    // out differently.
+    if ((flags & 0x4007) != 0) return FrameResult::NotUdp;
+    size_t off = 4;
+    if ((flags & 0x8000) != 0) off += 4;  // checksum (not verified)
+    if ((flags & 0x2000) != 0) off += 4;  // key
+    if ((flags & 0x1000) != 0) off += 4;  // sequence number
+    if (off > n) return FrameResult::Truncated;
+    uint16_t type = be16(p + 2);
+    if (type == kEtherTypeBridged) {
+        if (off + 14 > n) return FrameResult::Truncated;
+        type = be16(p + off + 12);
+        off += 14;
+    }
+    return by_ethertype(type, p, off, n, out, fragment, tunnels);
+}
+
+FrameResult tunnel(uint8_t protocol, const uint8_t *p, size_t n, Payload &out, IpFragment *fragment,
+                   int tunnels) {
+    if (tunnels >= kMaxTunnels) return FrameResult::NotUdp;
+    switch (protocol) {
+    case kProtoIpv4:
+    case kProtoIpv6:
+        return ip(p, n, out, fragment, tunnels + 1);
+    case kProtoGre:
+        return gre(p, n, out, fragment, tunnels + 1);
+    default:
+        return FrameResult::NotUdp;
+    }
 }
 
 }  // namespace
